The simulated rewarded advert shows the same card for its whole three seconds: the words "Simulated advert" and nothing that moves. Someone looking at a frame from a headless run cannot tell whether the advert has just started or is about to end, or whether its time is advancing at all. While the card shows, it should also display the whole seconds left, rounded up, and a bar that empties from full towards its left end. Both should scale with the view as the title does. The title, the length of the show and its callback stay as they are.

The simulated advert has a clock but does not show it. Update adds each unscaled step to elapsed_, and while elapsed_ is below kShowSeconds it only calls PlaceCard and returns. MakeCard writes the text "Simulated advert" once, and PlaceCard ends by setting a size for the rectangle and a characterSize for that text. Neither value depends on elapsed_, so with an unchanged camera the card looks the same in each frame of the show.

That matters because this service exists for headless runs, where a captured frame is a natural way to check the advert flow. A frame taken at 0 s and one taken at 2.5 s are identical today, so a stalled Update looks just like a working one. The information is already in elapsed_, and only the display is missing.

I want two forms of the same value. A number is easy to read in a single frame, but it changes only about once a second. A bar changes with each step that moves elapsed_, so two neighbouring frames differ, and it shows the proportion without any reading. Together they cost three small objects under the card.

The simplest alternative is to put the seconds into the existing text, as in "Simulated advert 3". I reject it because the title may well be compared by a test or searched for by a script, and it would then change during the show. Keeping text.text as it is and giving the number its own TextRenderer leaves that string alone. A separate object is also the only sensible choice given that Get returns the first component of a type on an object: a second TextRenderer on the card itself could not be told apart from the title by that lookup.

The new objects are children of the card, so they follow its position, live through scene loads with it, and go away when RemoveCard destroys it. Each child needs the card's layer explicitly, because the layer is a field of each object and starts at 0. A camera that draws layer 31 but not layer 0 would otherwise show the card without its countdown. AddPart sets the layer in one place, so neither the bars nor the number can miss it.

Names need some care. World::Find goes through active objects depth-first by exact name, and persistent roots are visited first, at least in ForEach. A child called "Track" could therefore answer a lookup that a scene means for its own object. I prefix the three names with SimulatedAdvert, in line with the card's own name, which makes a clash very unlikely.

For drawing order, the title sits at 30001 in the "UI" layer, and the background rectangle is probably one below it. The track and the number can share 30001, since they stand apart from the title and from each other. The remaining part of the bar lies directly over the track, so it takes 30002. Relying on the z position instead would be weaker, because all the parts share the card's plane.

The bar shows the time left and not the time passed. Update reaches the drawing branch only when elapsed_ is less than kShowSeconds, so the time left is always above zero there and the bar never has zero width. A bar that fills up would start at exactly zero width and would need a rule for that case. The same bound keeps the number at 1 or more, so the card never says 0 while it is still up.

Rounding up fits a countdown. With steps of 0.5 s, the present lines give the same picture at 0, 0.5, 1, 1.5, 2 and 2.5 s. With the new lines the number at those moments is 3, 3, 2, 2, 1 and 1, and the sixth step reaches 3 s and ends the show as before. Rounding down would show 0 during the last second, and rounding to nearest would make the first and last numbers last a different time from the middle one.

The layout uses halfH, as the title does, so orthographic and perspective cameras need no separate treatment. Take halfH 5 and an aspect of 0.5625. The title keeps its characterSize of 0.4, since kTitleSize is the same 0.08 that stands there now. The number gets a characterSize of 0.5 at y -0.7, and the track is 3.375 by 0.15 at y -1.3. The number then reaches down to about -0.95, well clear of the bar. The track takes 60% of the visible width, so it leaves a margin on both sides in portrait and in landscape.

A rectangle is evidently centred on its object, since the card covers the view from the middle of it. Shrinking the width alone would therefore pull the bar in from both ends. To hold the left end, its centre has to move left by half of the width that is gone. At 1.5 s in the same view, the width is 1.6875 and the centre is at x -0.84375. The left end is then at -1.6875, which is exactly where the track begins.

I keep the placing and the time apart, with RefreshCard calling one after the other. PlaceCard depends on a camera and probably returns early when there is none, for instance between scenes. If the number were written at the end of it, the countdown would freeze in that case although elapsed_ goes on. ShowTimeLeft reads the track's size after PlaceCard has set it, so the order of the two calls matters: a changed view gives the right bar in the same step. MakeCard calls RefreshCard too, so the first frame already says 3 over a full bar.

The three renderers are held as Ref values, the weak component handles that the object header provides, so a part that has gone away yields null and is skipped. RemoveCard clears them next to card_, for the reason given there: the next show should not start from old references. When there is no engine, MakeCard is likely to leave without making anything. The handles are then empty, and ShowTimeLeft is not reached from there; from Update it finds nothing to write to, so the timing does not depend on the display.

A test should start a video with an orthographic camera of size 5 and find the three children under "SimulatedAdvertCard". It should pin the number at 3 on the start, 2 after 1 s and 1 after 2.5 s. It should also check at 1.5 s that the bar is half as wide as the track and that their left ends agree. Other checks worth having are that the title still reads "Simulated advert", that each child is on layer 31, and that a second show starts again at 3. Any stored reference image of the card would have to be taken anew, and whether one exists still has to be checked.

@@ -62,6 +62,14 @@
 public:
     static constexpr float kShowSeconds = 3;
     static constexpr int kCardLayer = 31;  // no scene uses it; the card's cameras see it while it shows
+    // Layout of the card. Sizes and heights are in halves of the visible height, and y counts from
+    // the middle of the card, where the title stands.
+    static constexpr float kTitleSize = 0.08f;
+    static constexpr float kSecondsSize = 0.1f;
+    static constexpr float kSecondsY = -0.14f;
+    static constexpr float kBarWidth = 0.6f;  // of the whole visible width
+    static constexpr float kBarHeight = 0.03f;
+    static constexpr float kBarY = -0.26f;
 
     SimulatedAds(Trace& t, Log& l) : ServiceBase("ads", t, l) {}
     ~SimulatedAds() override = default;
@@ -94,14 +102,14 @@
         MakeCard();
     }
 
-    // With steps of 0.5 s the first five only place the card again; the sixth reaches 3 s and ends
-    // the show.
+    // With steps of 0.5 s the first five only refresh the card and its countdown; the sixth
+    // reaches 3 s and ends the show.
     void Update(float unscaledDt) override {
         if (!showing_) return;
         // A negative step counts as zero, so the show never runs backwards.
         elapsed_ += std::max(0.f, unscaledDt);
         if (elapsed_ < kShowSeconds) {
-            PlaceCard();
+            RefreshCard();
             return;
         }
         // Cleared before the final callback, so that callback can start another video without
@@ -123,6 +131,22 @@
     void Tell(AdvertEvent ev) {
         // Calling an empty std::function throws, so the check is what lets events go unheard.
         if (onEvent) onEvent(ev);
+    }
+
+    // A child of the card on the card's own layer. A child does not take over its parent's layer,
+    // and a camera may leave out the default one.
+    GameObject& AddPart(GameObject& card, const char* name) {
+        GameObject& part = card.AddChild(name);
+        part.layer = kCardLayer;
+        return part;
+    }
+
+    Ref<RectRenderer> AddBar(GameObject& card, const char* name, Color color, int order) {
+        auto& rect = AddPart(card, name).Add<RectRenderer>();
+        rect.color = color;
+        rect.sortingLayer = "UI";
+        rect.sortingOrder = order;
+        return Ref<RectRenderer>(&rect);
     }
 
     void MakeCard() {
@@ -143,10 +167,25 @@
         text.color = Color::White();
         text.sortingLayer = "UI";
         text.sortingOrder = 30001;
+        // The time left stands under the title: the seconds as a number, then a bar that empties
+        // over a dimmer track. The long names keep a scene's search by name from finding these.
+        auto& seconds = AddPart(card, "SimulatedAdvertSeconds").Add<TextRenderer>();
+        seconds.color = Color::White();
+        seconds.sortingLayer = "UI";
+        seconds.sortingOrder = 30001;
+        seconds_ = Ref<TextRenderer>(&seconds);
+        track_ = AddBar(card, "SimulatedAdvertTrack", {0.25f, 0.28f, 0.38f, 1}, 30001);
+        bar_ = AddBar(card, "SimulatedAdvertTimeLeft", {0.95f, 0.78f, 0.3f, 1}, 30002);
         e->world().DontDestroyOnLoad(&card);
         // Later calls ask this reference for the object again and do nothing when it yields null.
         card_ = ObjectRef(&card);
+        RefreshCard();
+    }
+
+    // Placing comes first, because the bar takes its full width from the track as just sized.
+    void RefreshCard() {
         PlaceCard();
+        ShowTimeLeft();
     }
 
     // Keeps the card over the whole view of the camera that draws last, whatever
@@ -179,7 +218,34 @@
         // The extra 2% keeps the scene from showing at the edges. With halfH 5 and aspect 0.5625
         // the size is about 5.74 by 10.2.
         if (auto* r = card->Get<RectRenderer>()) r->size = {halfH * 2 * aspect * 1.02f, halfH * 2 * 1.02f};
-        if (auto* t = card->Get<TextRenderer>()) t->characterSize = halfH * 0.08f;
+        if (auto* t = card->Get<TextRenderer>()) t->characterSize = halfH * kTitleSize;
+        if (TextRenderer* s = seconds_.get()) {
+            s->gameObject().localPosition = {0, halfH * kSecondsY, 0};
+            s->characterSize = halfH * kSecondsSize;
+        }
+        // With halfH 5 and aspect 0.5625 the track is 3.375 by 0.15.
+        if (RectRenderer* track = track_.get()) {
+            track->gameObject().localPosition = {0, halfH * kBarY, 0};
+            track->size = {halfH * 2 * aspect * kBarWidth, halfH * kBarHeight};
+        }
+    }
+
+    // Apart from PlaceCard, so the number keeps counting while there is no camera to place the
+    // card for.
+    void ShowTimeLeft() {
+        // Always above zero here, because Update ends the show once kShowSeconds is reached.
+        float left = kShowSeconds - elapsed_;
+        // Rounded up: 3 at the start and at 0.5 s, 2 at 1 s, and 1 during the last second.
+        if (TextRenderer* s = seconds_.get()) s->text = std::to_string(static_cast<int>(std::ceil(left)));
+        RectRenderer* track = track_.get();
+        RectRenderer* bar = bar_.get();
+        if (!track || !bar) return;
+        float width = track->size.x * (left / kShowSeconds);
+        bar->size = {width, track->size.y};
+        // A rectangle is centred on its object, so moving it left by half of the missing width
+        // keeps its left end on that of the track.
+        bar->gameObject().localPosition =
+            track->gameObject().localPosition + Vec3{(width - track->size.x) * 0.5f, 0, 0};
     }
 
     void RemoveCard() {
@@ -188,12 +254,19 @@
         // Reset even when nothing could be destroyed, so the next show starts without an old
         // reference.
         card_ = ObjectRef();
+        seconds_ = Ref<TextRenderer>();
+        track_ = Ref<RectRenderer>();
+        bar_ = Ref<RectRenderer>();
     }
 
     bool showing_ = false;
     float elapsed_ = 0;
     std::function<void()> watched_;
     ObjectRef card_;
+    // Parts of the card, owned by its child objects.
+    Ref<TextRenderer> seconds_;
+    Ref<RectRenderer> track_;  // the full length of the bar
+    Ref<RectRenderer> bar_;    // the part of it still to run
 };
 
 // ---- Video recording ----
